The tests build navigator pages from route descriptions but never through the page factory that a Navigator is given. Cover that factory for an ordinary screen with an id, a substituted page and an unknown name, so that a lost argument or wrongly recorded name is noticed.

The opening comment says that the last tests turn descriptions into navigator pages to look at the error text and the sign-in frame. In the program, a Navigator is constructed with a PageFactory, and RouteGenerator::pageFactory() supplies one that should do generateRoute and then makePage. That joining step is not among the things the comment names. If the factory dropped the argument or recorded the requested name instead of the described one, tests that call the two functions themselves would still pass.

I want a data-driven test that sends a request through the factory and compares the page with the one the two separate calls give. Each row also spells out the recorded name, because a comparison against makePage alone would accept a wrong name that both paths share. For the widget I compare class names with the two-step page instead of writing the classes out. The contract of the factory is that it agrees with those two calls, and which class a route opens is a matter for the route table. I also compare settings.arguments, since the navigator's stack records them.

Three requests cover the distinct outcomes. "/library_detail" with 12 must be recorded as "/library_detail". This row is the one that catches a lost argument, because the route needs an identifier and without one it becomes an error page with an empty recorded name. "/home" must be recorded as "/desktop_staff_only", which shows that the substituted name reaches the settings. "/nowhere" must give an empty name and still a widget. Today none of these requests goes through the factory in the tests around the error page; with the new test, all three do.

Both widgets are checked for null before their classes are read, so a missing page fails the test instead of crashing it. Each NavigatorPage owns its widget, so both pages are deleted when the test function returns, and neither is shown. The className() results are C strings, and QCOMPARE compares those by content, so no conversion is needed. No new include is required, and the opening comment has to mention the factory to stay accurate.

@@ -3,8 +3,9 @@
  * group of tests feeds names and arguments to the generator and compares the resulting
  * description; another goes to the route table itself and checks each row's argument rule and the
  * class of the screen it builds. The last tests turn descriptions into navigator pages to look at
- * the error text and the sign-in frame. All of them share one provider container, whose server
- * address is pointed at a closed local port before the first test runs.
+ * the error text, the factory a navigator is given and the sign-in frame. All of them share one
+ * provider container, whose server address is pointed at a closed local port before the first test
+ * runs.
  */
 #include <QtTest>
 #include <QApplication>
@@ -444,6 +445,32 @@
         QCOMPARE(text->text(), QStringLiteral("No route defined for \"/nowhere\""));
     }
 
+    // A navigator is handed only the factory, so the page it gives must be the one that
+    // generateRoute and makePage give in two steps.
+    void pageFactoryGivesTheDescribedPage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("argument");
+        QTest::addColumn<QString>("recordedName");
+        // Without its argument this route would be an error, with no recorded name.
+        QTest::newRow("screen with an id") << "/library_detail" << QVariant(12) << "/library_detail";
+        QTest::newRow("substituted page") << "/home" << QVariant() << "/desktop_staff_only";
+        QTest::newRow("unknown name") << "/nowhere" << QVariant() << "";
+    }
+
+    void pageFactoryGivesTheDescribedPage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, argument);
+        QFETCH(QString, recordedName);
+        const NavigatorPage page = routes.pageFactory()({name, argument});
+        const NavigatorPage expected = routes.makePage(routes.generateRoute({name, argument}));
+        QVERIFY(page.widget && expected.widget);
+        QCOMPARE(page.settings.name, recordedName);
+        QCOMPARE(page.settings.arguments, expected.settings.arguments);
+        QCOMPARE(page.widget->metaObject()->className(), expected.widget->metaObject()->className());
+    }
+
     // The two widths sit on either side of the limit: 900 is the first that gets the card.
     void signInPagesSitInACardOnlyOnWideWindows_data()
     {
